Reading the history back can mix two states of it. Select and Summarize each run several queries, and another program may store a download between them. A summary can then count three downloads and describe the fourth, and a selection can carry an empty-cell table newer than its records. Each call should return the history as it was at one moment. Summarize should also give up once its first query fails, not wait on a locked file a second time. Finally, creating the schema or storing a download should leave no transaction open when it ends early, even by an exception.

Summarize answers with two queries. The first fills the totals, ending with `summary.downloads`, and the second reads the newest row of `downloads` for `lastFinished` and the fields after it. No transaction is open around them, so SQLite runs each SELECT in an implicit transaction of its own and drops the shared lock between the two. Another program that commits in that gap changes what the second query sees.

Take a history with three downloads. The first query sets `summary.downloads` to 3, then another program commits a fourth download, and the second query picks id 4 by `ORDER BY id DESC LIMIT 1`. The caller gets a summary with three downloads whose last one is the fourth. Under one read transaction the second query sees the same state as the first. The result is either three downloads with the third as the last, or four with the fourth, depending on which side of the commit the read began.

Select has the same gap. It reads the record images first and then looks up the empty-cell table with one or two further queries. With `range.to` empty, the lookup takes the newest download that has a table. If that download arrives after the records were read, its table is returned beside records that do not include its own. The console passes this result on from a single Select call, so nothing there can tell that the two halves disagree.

The remedy is to put each read inside an explicit transaction. A plain `BEGIN` is enough for that. It is deferred, so it takes no lock until the first SELECT, and it is allowed on a read-only connection. `BEGIN IMMEDIATE`, which Add uses, would be wrong here: it asks for the write lock, so two readers on read-write connections would block each other for no reason.

Folding the queries into one statement would also give a single state, because one statement always sees one. For Summarize that means more subqueries, one for each field of the last download, and for Select it means attaching a table blob to every record row or using a union of unlike rows. The separate queries are easier to read, and a transaction keeps them that way.

Once reads open transactions, every way out has to close them. Select grows a vector and can throw `std::bad_alloc`, and a transaction left open would hold the shared lock and keep other programs from committing. The present code already has this weakness on the writing side. Add rolls back only through its `failed` lambda, and Open rolls back only inside one condition, so an exception passes both by. I therefore want a small class, `Transaction`, whose destructor rolls back unless `Commit` has succeeded.

The destructor must not disturb error reporting. The connection keeps the text of its failure until `ClearError`, and a rollback can fail in turn, for example when SQLite has already rolled back by itself after a full disk. So the destructor clears the error before and after `ROLLBACK`, as `failed` does today. This is safe only if the caller has copied the text already. In Add, `failed` assigns `problem` before returning, and in the reading functions `problem` is set before the return as well, so the copy always comes first.

Open needs more care. Its `fail` lambda closes the connection, judging by the way the connection is handed on afterwards, and a `Transaction` still alive at that point would roll back through a dead reference. For this reason the schema creation moves into its own function, `CreateSchema`, which returns an empty string or the reason it failed. Its transaction has ended before Open looks at the reason. The returned string is built before the destructor runs, so it keeps the text. The check for a second program that made the schema first stays under the write lock, as now.

A failed COMMIT deserves a thought too. If another connection still reads, COMMIT can return busy and leave the transaction open. `Commit` marks the transaction as finished only after the statement succeeds, so the destructor still rolls back in that case. If BEGIN itself fails, `ok` is false and there is nothing to roll back. In Add that path no longer sends a `ROLLBACK`, which had nothing to undo anyway.

Summarize also runs its second query whatever happened to the first. The connection waits a limited time for another program's lock, so on a locked file the caller may sit through that wait twice and still get no summary, because the recorded error makes the function return nothing. The second query should run only when the error text is empty. Select already guards its table lookup this way.

The table lookup in Select is long because the fallback statement ends with its inner block, and its blob has to be copied into a vector to outlive it. If the lookup becomes a function, `ReadEmptyCells`, each row can be decoded while its statement is still alive, and the copy disappears. The rules stay as they are: the newest 48-byte table finished up to `to`, otherwise the oldest one, and no fallback query after an error.

Add and Select decode the table with the same loop, so both can use one `DecodeEmptyCells`. With `EMPTY_CELL_COUNT` at 6, the Co values sit at bytes 0 to 23 and the tgDo values at 24 to 47, and both callers check for exactly `EMPTY_CELL_TABLE_BYTES` first. What Add writes to `empty_cells` is therefore the same as today, and neither the schema nor its version changes.

There is one cost. A reader now holds its shared lock across all its queries instead of releasing it in between, so a writer's COMMIT may wait a little longer. These are a few queries in a row with no user interaction between them, so the extra time should be small next to the wait a writer already tolerates. LastMark reads with a single statement as far as I know, so it needs no transaction, though that is worth checking.

A test for the mixed state needs two connections. One thread stores downloads with numbered `port` texts while the other calls Summarize repeatedly and checks that the number in `lastPort` equals `downloads`. A similar loop over Select can compare the returned table with the newest record's download. A further test should make Add fail while another connection holds the write lock, then release it and check that the next Add succeeds. Finally, Summarize on an exclusively locked file should return nothing and set `problem`.

@@ -4,7 +4,8 @@
  * resolves and checks the path, opens the database and makes the schema when the file has none;
  * the History it returns owns the Connection that Add, LastMark, Select and Summarize use. Add
  * stores a whole download in one transaction, LastMark gives where the next download of new
- * records picks up, and Select and Summarize read back. Times are stored as fixed-width text so
+ * records picks up, and Select and Summarize read back, each in one transaction, so that what they
+ * return is the history at one moment. Times are stored as fixed-width text so
  * that comparing strings compares times.
  */
 #include "history/history.h"
@@ -118,6 +119,92 @@
   return DateTimeText(t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
+// One transaction on the connection, rolled back at the end of its scope unless Commit succeeded.
+// It starts with the error cleared, and a rollback clears it again: copy the error's text before
+// the scope ends.
+class Transaction {
+ public:
+  // Read: every query inside sees the file as the first one found it; nothing is written, so it
+  // is simply left to the rollback. Write: takes the write lock at once.
+  enum class Kind { Read, Write };
+
+  Transaction(SqliteDb& db, Kind kind) : db_(db) {
+    db_.ClearError();
+    open_ = db_.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    if (!open_) return;
+    db_.ClearError();
+    // Fails when SQLite has rolled back by itself (a full disk, say): just as good.
+    db_.Execute("ROLLBACK");
+    db_.ClearError();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // A commit that fails may leave the transaction open; the destructor then rolls it back.
+  bool Commit() {
+    if (!db_.Execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_ = false;
+};
+
+// Makes the schema in a file that has none; empty, or why it could not be made.
+std::string CreateSchema(SqliteDb& db) {
+  Transaction transaction(db, Transaction::Kind::Write);
+  if (!transaction.ok()) return db.Error();
+  // Two programs may make it at once: the second finds it made.
+  long long version = 0;
+  {
+    SqliteStatement read(db, "SELECT user_version FROM pragma_user_version");
+    if (read.Step()) version = read.Integer(0);
+  }
+  if (version == 0 &&
+      !(db.Execute(SCHEMA) && db.Execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION))))
+    return db.Error();
+  if (!transaction.Commit()) return db.Error();
+  return {};
+}
+
+// `bytes` holds EMPTY_CELL_TABLE_BYTES: the first EMPTY_CELL_COUNT four-byte floats are Co, the
+// next as many tgDo.
+EmptyCellTable DecodeEmptyCells(std::span<const std::uint8_t> bytes) {
+  EmptyCellTable table{};
+  for (int i = 0; i < EMPTY_CELL_COUNT; ++i) {
+    table.co[i] = FloatFromLittleEndian(bytes.data() + 4 * i);
+    table.tgDo[i] = FloatFromLittleEndian(bytes.data() + 4 * (EMPTY_CELL_COUNT + i));
+  }
+  return table;
+}
+
+// The table as it stood at `to`: that of the latest download up to then, or the first one when
+// all came later. An empty `to` gives the latest of all.
+void ReadEmptyCells(SqliteDb& db, const std::string& to, SelectedRecords& selected) {
+  // Decodes at once, as a blob is valid only while its statement stands on the row.
+  const auto take = [&selected](const SqliteStatement& row) {
+    const std::span<const std::uint8_t> bytes = row.Blob(0);
+    if (bytes.size() != EMPTY_CELL_TABLE_BYTES) return;
+    selected.emptyCells = DecodeEmptyCells(bytes);
+    selected.hasTable = true;
+  };
+  SqliteStatement latest(db,
+                         "SELECT empty_cells FROM downloads WHERE length(empty_cells) = 48 AND (?1 = '' OR finished <= ?1)"
+                         " ORDER BY id DESC LIMIT 1");
+  latest.Bind(1, to);
+  if (latest.Step()) {
+    take(latest);
+  } else if (db.Error().empty()) {
+    SqliteStatement first(db, "SELECT empty_cells FROM downloads WHERE length(empty_cells) = 48 ORDER BY id LIMIT 1");
+    if (first.Step()) take(first);
+  }
+}
+
 }  // namespace
 
 // Opened read-write or read-only as History was asked, waiting up to BUSY_WAIT_MS for a file
@@ -190,38 +277,23 @@
   // give empty results.
   if (version == 0 && access == Access::ReadOnly) connection->empty = true;
   if (version == 0 && access == Access::ReadWrite) {
-    // Two programs may make it at once: the second finds it made.
-    if (!db.Execute("BEGIN IMMEDIATE")) return fail(db.Error());
-    long long again = 0;
-    {
-      SqliteStatement read(db, "SELECT user_version FROM pragma_user_version");
-      if (read.Step()) again = read.Integer(0);
-    }
-    if ((again == 0 &&
-         !(db.Execute(SCHEMA) && db.Execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)))) ||
-        !db.Execute("COMMIT")) {
-      const std::string why = db.Error();
-      db.Execute("ROLLBACK");
-      return fail(why);
-    }
+    // Its transaction has ended when it returns, so fail may close the connection.
+    const std::string why = CreateSchema(db);
+    if (!why.empty()) return fail(why);
   }
   return std::unique_ptr<History>(new History(std::move(connection)));
 }
 
 std::optional<StoredDownload> History::Add(const DownloadFacts& download, std::string& problem) {
   SqliteDb& db = connection_->db;
-  db.ClearError();
+  Transaction transaction(db, Transaction::Kind::Write);
   StoredDownload stored;
-  // Keeps the first error as the problem and rolls back the whole download, clearing the error
-  // around the rollback so the next call starts clean.
+  // Keeps the error as the problem; leaving the function then rolls back the whole download.
   const auto failed = [&]() -> std::optional<StoredDownload> {
     problem = db.Error();
-    db.ClearError();
-    db.Execute("ROLLBACK");
-    db.ClearError();
     return std::nullopt;
   };
-  if (!db.Execute("BEGIN IMMEDIATE")) return failed();
+  if (!transaction.ok()) return failed();
 
   const int slots = static_cast<int>(download.slotsRead.size());
   const int lastSlot = slots - 1;
@@ -258,12 +330,7 @@
   // Only a table of exactly EMPTY_CELL_TABLE_BYTES is split into rows; any other is kept only as
   // it came, in the download row.
   if (download.emptyCellBytes.size() == EMPTY_CELL_TABLE_BYTES) {
-    EmptyCellTable table{};
-    for (int i = 0; i < EMPTY_CELL_COUNT; ++i) {
-      // The first EMPTY_CELL_COUNT four-byte floats are Co, the next as many tgDo.
-      table.co[i] = FloatFromLittleEndian(download.emptyCellBytes.data() + 4 * i);
-      table.tgDo[i] = FloatFromLittleEndian(download.emptyCellBytes.data() + 4 * (EMPTY_CELL_COUNT + i));
-    }
+    const EmptyCellTable table = DecodeEmptyCells(download.emptyCellBytes);
     SqliteStatement insert(db, "INSERT INTO empty_cells (download, cell, co_pf, tg_do) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < EMPTY_CELL_COUNT && db.Error().empty(); ++i) {
       insert.Bind(1, id).Bind(2, static_cast<long long>(i + 1));
@@ -309,7 +376,7 @@
     update.Bind(1, static_cast<long long>(stored.records)).Bind(2, static_cast<long long>(stored.fresh)).Bind(3, id);
     update.Step();
   }
-  if (!db.Error().empty() || !db.Execute("COMMIT")) return failed();
+  if (!db.Error().empty() || !transaction.Commit()) return failed();
   return stored;
 }
 
@@ -339,7 +406,12 @@
   SelectedRecords selected;
   if (connection_->empty) return selected;
   SqliteDb& db = connection_->db;
-  db.ClearError();
+  // The records and the table come from one state, whatever another program stores meanwhile.
+  const Transaction transaction(db, Transaction::Kind::Read);
+  if (!transaction.ok()) {
+    problem = db.Error();
+    return std::nullopt;
+  }
   {
     // An empty from or to leaves that end open; NULL tested fails both comparisons, so undated
     // records come only when both ends are open. Rows come in the order stored.
@@ -355,35 +427,7 @@
       selected.records.push_back(record);
     }
   }
-  if (db.Error().empty()) {
-    // The table as it stood at the range's end: the latest download up to
-    // then, or the first one when all came later.
-    SqliteStatement latest(db,
-                           "SELECT empty_cells FROM downloads WHERE length(empty_cells) = 48 AND (?1 = '' OR finished <= ?1)"
-                           " ORDER BY id DESC LIMIT 1");
-    latest.Bind(1, range.to);
-    std::span<const std::uint8_t> bytes;
-    // The fallback's blob belongs to a statement that ends with its block, so its bytes are copied
-    // out to stay valid; the latest statement lives until the bytes are used.
-    std::vector<std::uint8_t> copy;
-    if (latest.Step()) {
-      bytes = latest.Blob(0);
-    } else if (db.Error().empty()) {
-      SqliteStatement first(db, "SELECT empty_cells FROM downloads WHERE length(empty_cells) = 48 ORDER BY id LIMIT 1");
-      if (first.Step()) {
-        const std::span<const std::uint8_t> b = first.Blob(0);
-        copy.assign(b.begin(), b.end());
-        bytes = copy;
-      }
-    }
-    if (bytes.size() == EMPTY_CELL_TABLE_BYTES) {
-      for (int i = 0; i < EMPTY_CELL_COUNT; ++i) {
-        selected.emptyCells.co[i] = FloatFromLittleEndian(bytes.data() + 4 * i);
-        selected.emptyCells.tgDo[i] = FloatFromLittleEndian(bytes.data() + 4 * (EMPTY_CELL_COUNT + i));
-      }
-      selected.hasTable = true;
-    }
-  }
+  if (db.Error().empty()) ReadEmptyCells(db, range.to, selected);
   if (!db.Error().empty()) {
     problem = db.Error();
     return std::nullopt;
@@ -395,7 +439,12 @@
   HistorySummary summary;
   if (connection_->empty) return summary;
   SqliteDb& db = connection_->db;
-  db.ClearError();
+  // The totals and the last download come from one state, so the last one is among those counted.
+  const Transaction transaction(db, Transaction::Kind::Read);
+  if (!transaction.ok()) {
+    problem = db.Error();
+    return std::nullopt;
+  }
   {
     // total() adds 1 or 0 per row for each comparison, giving the sample, empty-cell and undated
     // counts in one pass; min and max skip undated records.
@@ -412,7 +461,8 @@
       summary.downloads = read.Integer(6);
     }
   }
-  {
+  // Not after a failure: on a locked file it would only wait all over again.
+  if (db.Error().empty()) {
     SqliteStatement read(db,
                          "SELECT finished, port, kind, pointer, records, new_records FROM downloads"
                          " ORDER BY id DESC LIMIT 1");
